When the log file stops taking lines and later becomes writable again, the only sign is a console warning, "The log file can be written again". The file itself says nothing, so someone reading it later sees lines before and after the fault and cannot tell that others were lost between them, or whether those included errors. When writing resumes, the file should state that lines are missing and how many of each level, ahead of the first line that gets through. The console warning should carry the same counts after its present wording.

WriteFile treats a broken log file as something to survive. When log or flush throws, it remembers the path in brokenFile, drops the sink and, if brokenFile was empty until then, returns a warning. Later lines return early at the `!s.file` check until a reopened sink takes a line. At that point it clears brokenFile and returns "The log file can be written again". That text is returned only after the sink has already been used, and nothing in this function writes it to the file.

So the two places where someone may look tell different stories. The console has the fault and the recovery, but the file has neither, because the fault could not be written there and the recovery is not. The file is what probably gets read after a crash, often without the console output beside it. A jump in its time stamps looks just like a quiet stretch of play. The console warning is thin as well, since it does not say how much was lost or whether an error was among it.

I want a tally by level, kept for as long as brokenFile is set. LogCounts already has the three fields, so LogState can hold one as missed. A line is counted in two situations: when there is no sink while brokenFile is set, and when the write throws. The second matters because the very line that discovers the fault is lost too, and so is a line that reopens the file only to fail again. Without a broken file, as when logging goes to the console only, nothing is counted, because no file is missing anything.

Keeping the lost lines and replaying them on recovery would be more complete, but it needs a bound on memory and a rule for what to discard when a disk stays full for hours. Time stamps are not a problem there, but the size is. Three integers cost nothing and answer the question a reader has first. I also prefer levels to a plain total, because 150 lost info lines and 150 lines with an error among them call for different reactions.

Take a fault during which 147 info lines, 2 warnings and 1 error fail to get through before an info line "Spawned 3 cars" is written. Today the file gets only "Spawned 3 cars", and the returned notice is "The log file can be written again". With the change the file first gets a warning line reading "The log file can be written again; lines missing from it: 147 info, 2 warning, 1 error", then "Spawned 3 cars", and the returned notice has that same text. Keeping the old wording at the front means that a search for it through Capture::Count still matches. An exact comparison with the whole line would not, so that needs checking in the log tests.

Order and failure need some care. The gap line goes before the message, because that is where the gap is. It takes the message's time, so the stamps do not run backwards. The fault is forgotten only after the flush succeeds. If a reopened file on a full disk accepts both lines into its buffer and then fails to flush, the tally stays and grows by one. If the gap line does reach the disk but the message does not, the next recovery reports a larger total since the first fault, which is repetitive but not wrong. A line that fails halfway may leave a fragment in the file, and I still count it as missing.

Init and Shutdown both clear brokenFile, so they must clear the tally with it. Otherwise a fault in one file would inflate the numbers reported for the next. Clearing both through one small function, which the recovery path uses too, keeps them from drifting apart. The tally is touched where brokenFile already is, and Init and Shutdown hold the mutex there. WriteFile probably runs under the same lock, since it already changes the sink and brokenFile.

A test can point a symbolic link at a device that is always full, log a known mix of levels, redirect the link to a normal file and log until the retry happens. It should check that the gap line comes before the first surviving line, that its counts match the lines that are absent, and that the capture holds the same text once. A second fault after a recovery, or after a new Init, should start counting from zero. Log::Counts should come out as it does now, because the recovery is still a single returned notice.

@@ -38,6 +38,7 @@
     std::string brokenFile;
     int linesUntilRetry = 0;
     std::chrono::steady_clock::time_point retryAt;
+    LogCounts missed;  // lines that did not reach `brokenFile` since its first fault
     std::vector<Log::Capture*> captures;
     std::atomic<int> infos{0}, warnings{0}, errors{0};
 
@@ -56,6 +57,21 @@
 // A broken log file is tried again after this many lines or this long, whichever comes first.
 constexpr int kRetryAfterLines = 200;
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// For a log file that works again or is given up: the next fault starts from nothing.
+void ForgetBrokenFile(LogState& s) {
+    s.brokenFile.clear();
+    s.missed = LogCounts{};
+}
+
+void CountMissed(LogState& s, spdlog::level::level_enum lvl) {
+    if (lvl == spdlog::level::err)
+        s.missed.errors++;
+    else if (lvl == spdlog::level::warn)
+        s.missed.warnings++;
+    else
+        s.missed.infos++;
+}
 
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> OpenFile(const std::string& path) {
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
@@ -77,15 +93,29 @@
         s.linesUntilRetry = kRetryAfterLines;
         s.retryAt = std::chrono::steady_clock::now() + kRetryAfter;
     }
-    if (!s.file) return "";
+    if (!s.file) {
+        if (!s.brokenFile.empty()) CountMissed(s, msg.level);
+        return "";
+    }
     try {
+        std::string notice;
+        if (!s.brokenFile.empty()) {
+            notice = fmt::format(
+                "The log file can be written again; lines missing from it: "
+                "{} info, {} warning, {} error",
+                s.missed.infos, s.missed.warnings, s.missed.errors);
+            // The file says it too, where the gap is: its reader may never see the console.
+            spdlog::details::log_msg gap(spdlog::source_loc{}, "", spdlog::level::warn,
+                                         spdlog::string_view_t(notice.data(), notice.size()));
+            gap.time = msg.time;
+            s.file->log(gap);
+        }
         s.file->log(msg);
         s.file->flush();  // a crash must not eat the lines that explain it
-        if (!s.brokenFile.empty()) {
-            s.brokenFile.clear();
-            return "The log file can be written again";
-        }
+        if (!notice.empty()) ForgetBrokenFile(s);
+        return notice;
     } catch (const std::exception& e) {
+        CountMissed(s, msg.level);
         const bool first = s.brokenFile.empty();
         s.brokenFile = s.file->filename();
         s.file.reset();
@@ -172,7 +202,7 @@
         } catch (const std::exception&) {
         }
         s.file = file;
-        s.brokenFile.clear();
+        ForgetBrokenFile(s);
     }
     if (!failure.empty()) {
         // The file is gone by now, so this reaches the console (and captures) only.
@@ -189,7 +219,7 @@
     } catch (const std::exception&) {
     }
     s.file.reset();
-    s.brokenFile.clear();
+    ForgetBrokenFile(s);
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
